The product form's closing test is named for Esc and the close box, but only Esc is tried, so a close box that stopped asking would go unnoticed. Nor does that test close the form over a changed product. Cover the close box, and check for Esc, the close box and the exit key that a changed product brings up the save question, that 取消 keeps the form and the typed text, and that 否 closes without storing it.

The test EscAndTheCloseBoxAskBeforeClosingTheExitKeyDoesNot promises two ways of closing that ask, but its body sends only Qt::Key_Escape to txt產品名稱, expects 確定離開系統嗎？ and a form still visible, and then goes on to the exit key. The close box half of the name rests on nothing. The record is also untouched throughout, so the other question, kSaveChangesQuestion, does not arise there. The record form's header says that a changed record asks it first however the form is closed, including through the exit key, which closes an unchanged product without asking.

I want the three ways of closing to be interchangeable in a test, so I give the fixture a small Way enum and a leave function that presses Esc, calls close() on the form or clicks the toolbar's exit. Calling close() is the natural stand-in for the close box, since Qt delivers a QCloseEvent to the widget in both cases. The alternative is to paste the Esc block again for the close box and write the changed-record case three times. That would repeat the same expectations and make it easy for one way to drift from the others.

For an unchanged product, the present lines script one vbNo and try Esc. The new loop runs Esc and then the close box, each with its own vbNo, and clears the recorder first. The clearing matters: without it, the message recorded for Esc would satisfy msgs.saw for the close box even if the close box asked nothing. For the same reason, the checks carry the way as a number, so a failure says which pass it belongs to.

For a changed product, take the name 圓形貼紙 replaced by 改過 in the box. With vbCancel, the save question must have been shown, the form must still be visible and the box must still read 改過. Closing the same form again with vbNo must hide it, and 產品名稱 in 產品資料 must still be 圓形貼紙. The present closing test cannot notice a form that closes on 取消 or stores the text on 否, because it types nothing. The new case runs this sequence for Esc, the close box and the exit key, with a fresh form each time. Since 否 stores nothing, each pass starts from the same product and needs no resetting of the table.

I leave the answer 是 out, because it leads into an ordinary save with its own confirmation and messages, which is a different subject from whether closing asks. The expectations follow what the record form's header states about closing, so the program itself should need no change. The one thing I infer is that the form asks from its close event, which is probably so given how the header describes the close box.

@@ -55,6 +55,17 @@
         f.FirstActivation();
     }
     QString cell(const QString &sql) { return db::scalar(sql).toString(); }
+    // The ways a clerk closes the form.
+    enum class Way { Esc, CloseBox, ExitKey };
+    void leave(frm產品管理系統 &f, Way way)
+    {
+        if (way == Way::Esc)
+            QTest::keyClick(f.txt產品名稱, Qt::Key_Escape);
+        else if (way == Way::CloseBox)
+            f.close();
+        else
+            f.ToolbarClick("exit");
+    }
     // A small picture file in the data folder.
     QString pictureFile(const QString &name, QByteArray *bytes)
     {
@@ -408,15 +419,40 @@
     EXPECT_EQ(f.statusPanel(4)->text(), "5");
 }
 
+// A changed product asks to be saved first, the exit key included: 取消
+// keeps the form and what was typed, 否 closes it and stores nothing.
+TEST_F(ProductForm, AChangedProductAsksToBeSavedWhicheverWayTheFormIsClosed)
+{
+    for (Way way : {Way::Esc, Way::CloseBox, Way::ExitKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        MessageRecorder msgs;
+        frm產品管理系統 f;
+        open(f);
+        f.txt產品名稱->setText("改過");
+        msgs.answer(vbCancel);
+        leave(f, way);
+        EXPECT_TRUE(msgs.saw(kSaveChangesQuestion));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.txt產品名稱->text(), "改過");
+        msgs.answer(vbNo);
+        leave(f, way);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(cell("select 產品名稱 from 產品資料"), "圓形貼紙");
+    }
+}
+
 TEST_F(ProductForm, EscAndTheCloseBoxAskBeforeClosingTheExitKeyDoesNot)
 {
     MessageRecorder msgs;
     frm產品管理系統 f;
     open(f);
-    msgs.answer(vbNo);
-    QTest::keyClick(f.txt產品名稱, Qt::Key_Escape);
-    EXPECT_TRUE(msgs.saw("確定離開系統嗎？", ""));
-    EXPECT_TRUE(f.isVisible());
+    for (Way way : {Way::Esc, Way::CloseBox}) {
+        msgs.clear();
+        msgs.answer(vbNo);
+        leave(f, way);
+        EXPECT_TRUE(msgs.saw("確定離開系統嗎？", "")) << static_cast<int>(way);
+        EXPECT_TRUE(f.isVisible()) << static_cast<int>(way);
+    }
     msgs.clear();
     f.ToolbarClick("exit");
     EXPECT_FALSE(f.isVisible());
